The script test is named for rounds that deal the deck and play from the hands, but it never checks where played cards come from. A user's play with cards the user does not hold goes unnoticed, and nothing ties a play to the number of cards a player has left. Make the test follow the three hands through each round: cards come from the right hand, no card is played twice, the extra cards go only to the landlord, the opponents' columns match their plays after each play, and a finished round leaves an empty hand.

The loop in this test applies each event and keeps a tally called `seen`, whose comment promises every card once, "dealt, extra or played". The condition that feeds the tally takes a `kPlay` event only when `e.Who != Seat::kUser`. So the cards of a user's play never enter `seen`, and for the opponents the tally holds only a count per card, without the seat that laid the card down.

That leaves the central promise of the scripts open, namely that plays are drawn from hands. Take a user's play holding the three of spades, `Card{3, 0}`, when that card is not in `table.Hand`. Today the condition skips it, and the checks around the play deal with its timing, not with its source. An opponent who plays a card from the user's hand is equally hard to spot, because a bare count cannot say that the second meeting came from the wrong seat.

I want the check to sit just before `table.Apply(e)`, because at that moment `table.Hand` still shows the user's hand as it stood before the play. For every card of a play I count its occurrences in `table.Hand` and expect 1 for the user and 0 for an opponent. In the example, the count is 0 where 1 is expected, so the assertion fails and prints the card's name. If the left player lays down a card that the user holds, the count is 1 where 0 is expected, and that fails too.

The hand comparison cannot catch an opponent who repeats one of their own cards, since the opponents' hands are not drawn anywhere on the table. For that I record each played card in a map keyed by rank and suit, and require that its insertion succeeds. The map starts empty for every seed, and a script has one round unless the options ask for more, so a second insertion always means a repeated card within the same round. Widening `seen` to include the user's plays would be the smaller step, but it would mix dealing and playing in one number again, so I leave that tally as it is.

Sizes need their own bookkeeping. Each seat starts with 17 cards, `kLandlordChosen` adds exactly 3 to the seat in `e.Who`, and each play subtracts its length, with the result never allowed below 0. The seat named by that event is probably always the landlord, because the table has to learn from the event whether to raise the extra cards in the user's hand. I also remember which seat received each extra card, so a play of that card by anyone else fails.

These counts come from the events alone, which makes them a useful second opinion on the table. After the deal is done, after the landlord is chosen and after any play, the size of `table.Hand` must equal the count kept for the user. When the user is the landlord, that means 17 cards after the deal, 20 once the extra cards arrive, and 18 after a first play of a pair. I leave out the events of the deal itself, because the hand is still growing then and the count of 17 does not hold yet.

The truth can be pinned down more tightly as well. I count each seat's played cards by tally slot and, after every play, compare the left and right columns of `table.Expected()` with those arrays as a whole. If the left player lays a single king and later a pair of kings, slot 12 must read 1 and then 3, and a king credited to the right player by mistake breaks both comparisons. I do this right after the play and not at the end of the script, so a failure points at the event that caused it. The middle column stays out of this comparison, because it also depends on how the user's own cards are taken off.

A `kRoundOver` event stands for an empty hand, so there I expect at least one of the three counts to be 0. I do not require the event to name the winner, since that is a stronger claim than the event's meaning gives.

All of this belongs inside the existing loop, so the same seeds and window widths exercise it, and the timing checks keep their place. The test needs `<algorithm>` for counting and searching, `<array>` for the columns, and the ranks header for `CardName`, `TallySlotOf` and `kCardKinds`.

@@ -2,8 +2,11 @@
 // the truth kept right through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
+#include "recognition/ranks.h"
 #include "testing/table/game_table.h"
 
 namespace qv::table {
@@ -22,11 +25,43 @@
     std::int64_t last_time = -1;
     std::map<Seat, std::int64_t> lying_since;  // a play on the table, by side
     std::map<Seat, std::int64_t> cleared_at;
+    // The three hands, followed by the events alone.
+    std::map<Seat, int> in_hand = {{Seat::kUser, 17}, {Seat::kRight, 17}, {Seat::kLeft, 17}};
+    std::map<std::pair<int, int>, Seat> extra_to;   // the landlord's extra cards
+    std::map<std::pair<int, int>, Seat> played_by;  // every card played so far
+    std::map<Seat, std::array<int, kCardKinds>> played_ranks;  // by tally slot
     GameTable table(options.TableWidth, options.TableHeight);
     for (const Event& e : script) {
       ASSERT_GE(e.Time, last_time);
       last_time = e.Time;
+      if (e.Kind == EventKind::kLandlordChosen) {
+        ASSERT_EQ(e.Cards.size(), 3u);
+        in_hand[e.Who] += 3;
+        for (const Card& c : e.Cards)
+          extra_to[{c.Rank, c.Suit}] = e.Who;
+      }
+      if (e.Kind == EventKind::kPlay) {
+        // Looked at before the table takes the cards out of the user's hand.
+        for (const Card& c : e.Cards) {
+          const std::pair<int, int> card{c.Rank, c.Suit};
+          ASSERT_EQ(std::count(table.Hand.begin(), table.Hand.end(), c),
+                    e.Who == Seat::kUser ? 1 : 0)
+              << CardName(c.Rank) << " played from the wrong hand";
+          ASSERT_TRUE(played_by.emplace(card, e.Who).second)
+              << CardName(c.Rank) << " played twice";
+          if (extra_to.count(card)) {
+            ASSERT_TRUE(extra_to[card] == e.Who) << "an extra card not played by the landlord";
+          }
+          ++played_ranks[e.Who][static_cast<std::size_t>(TallySlotOf(c.Rank))];
+        }
+        in_hand[e.Who] -= static_cast<int>(e.Cards.size());
+        ASSERT_GE(in_hand[e.Who], 0);
+      }
       table.Apply(e);
+      if (e.Kind == EventKind::kDealDone || e.Kind == EventKind::kLandlordChosen ||
+          e.Kind == EventKind::kPlay) {
+        ASSERT_EQ(static_cast<int>(table.Hand.size()), in_hand[Seat::kUser]);
+      }
       if (e.Kind == EventKind::kDealCard || e.Kind == EventKind::kDealDone ||
           e.Kind == EventKind::kLandlordChosen ||
           (e.Kind == EventKind::kPlay && e.Who != Seat::kUser)) {
@@ -40,12 +75,20 @@
           EXPECT_GE(e.Time - cleared_at[e.Who], 600);
         }
         lying_since[e.Who] = e.Time;
+        // The opponents' columns hold just what each of them has played.
+        EXPECT_EQ(table.Expected().Left, played_ranks[Seat::kLeft]);
+        EXPECT_EQ(table.Expected().Right, played_ranks[Seat::kRight]);
       }
       if (e.Kind == EventKind::kPlayCleared) {
         ASSERT_TRUE(lying_since.count(e.Who));
         EXPECT_GE(e.Time - lying_since[e.Who], 1000);
         lying_since.erase(e.Who);
         cleared_at[e.Who] = e.Time;
+      }
+      if (e.Kind == EventKind::kRoundOver) {
+        EXPECT_TRUE(std::any_of(in_hand.begin(), in_hand.end(),
+                                [](const auto& hand) { return hand.second == 0; }))
+            << "the round is over with cards in every hand";
       }
       // Neither side's play reaches the other's region.
       ASSERT_LE(static_cast<int>(table.LeftPlay.size()), max_cards);
